A card name that begins with a single word wider than the card, such as a long file-like name joined with underscores, stays whole on its first line and runs past the card's width. Such a word should continue on the second line instead, preferably split after an underscore, hyphen, dot, slash or plus sign near the end of what fits. Names whose first line already fits must keep their present lines.

`cardNameLines` lays the name out with a plain `QTextLayout`, whose default wrap mode breaks at word boundaries. When no boundary fits within `width`, the layout puts the whole first word on the line, however wide it is. The loop appends that line as it stands, because elision applies only to the second line. So a long first word is neither broken nor elided, and the first line exceeds the width that the caller asked for.

Suppose the font gives every character 10 pixels and `width` is 150. "Harbor_Crane_Instructions" has 25 characters and no space, so it currently comes back as one line of 250 pixels. With the new lines, 15 characters fit, the last joiner among them is the second underscore, and the result is "Harbor_Crane_" and "Instructions". "Electroencephalograph" has 21 characters and no joiner. It changes from one line of 210 pixels to "Electroencephal" and "ograph".

The smallest alternative is to set `WrapAtWordBoundaryOrAnywhere` on the existing layout. That keeps the line within the width, but it would split the first example after "Harbor_Crane_In", although a natural break lies two characters earlier. Eliding the first line would hide the end of the word while the second line may still be free. I therefore measure with `WrapAnywhere` in a helper, `breakInWord`, and then look back for a joiner. The search covers only the second half of the characters that fit. Otherwise a name with an underscore near its start would get a very short first line, and more of it would be lost to the ellipsis on the second.

The new branch runs only when `naturalTextWidth()` of the first line is greater than `width`, so names whose first line fits follow the same path as before. A long word that comes after a short one already moves to the second line and is elided there. Once the first word is broken, everything after the break shares the second line. "Harbor_Crane_Instructions Deluxe" currently gives the long word and then "Deluxe", whereas now the second line holds "Instructions Deluxe", elided because its 190 pixels exceed 150. I accept that, since two lines is the limit. The second line is added only if text remains after the break. Both ways of reaching the second line need the same elision, so a small lambda, `lastLine`, does it for both. If `width` is narrower than one character, the layout should still place one, so the first line can remain slightly too wide there.

The identify card and the set card painting both take their lines from this function, so neither has to change its call. A card that derives its height from the number of lines probably grows by one line for such names. Tests should take `width` from the font's own metrics. They should pin the break after a late underscore, the plain break in a word without joiners, an early joiner being ignored, and unchanged lines for a name of ordinary words.

@@ -51,6 +51,24 @@
   return lines;
 }
 
+// Where to break the first word of `text`, which is wider than `width`: after the last joiner in
+// the second half of what fits, so the first line stays well filled; without one, where the width
+// ends.
+int breakInWord(const QString& text, const QFont& font, int width) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const int fits = line.textLength();
+  layout.endLayout();
+  for (int end = fits; end > fits / 2; --end)
+    if (QStringView(u"_-./+").contains(text.at(end - 1))) return end;
+  return fits;
+}
+
 }  // namespace
 
 QStaticText laidOutText(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
@@ -73,12 +91,22 @@
   QTextLayout layout(text, font);
   layout.beginLayout();
   QStringList lines;
+  const auto lastLine = [&](int start) {
+    return QFontMetrics(font).elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
+  };
   while (lines.size() < 2) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
     if (lines.size() == 1) {
-      lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+      lines.append(lastLine(line.textStart()));
+      break;
+    }
+    // The layout breaks between words only: a first word wider than the line sticks out of it.
+    if (line.naturalTextWidth() > width) {
+      const int end = breakInWord(text, font, width);
+      lines.append(text.left(end).trimmed());
+      if (end < text.size()) lines.append(lastLine(end));
       break;
     }
     lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
